Fix how the undo, redo, journal and restore commands print texts that come from the user's data. Today a description with a line break spreads one undone or redone change over two lines. A NUL character in a description cuts its line short, and in the journal it also drops every later entry, still with status 0. The restore message prints its paths in the system's 8-bit encoding, while the other commands print UTF-8. Scripts read this output, so each change must stay on one line, the journal must be complete, and the restore paths must be UTF-8. Ordinary descriptions must print exactly as they do now.

These commands print three sorts of text that they do not control: the descriptions of changes, the kinds of journal entries, and file paths. Each place prepares its text differently. `printDone` converts a description to UTF-8 and hands it to `printf` as it is. The journal passes the kind and the description through `tsvField`, joins everything into `out` and prints that with `fputs`. The restore message uses `qPrintable`. Each of the three has a gap that at least one of the others does not have.

The first gap is the line break. `TJournalEntry` describes `description` as one line, but a description probably includes names that the user typed or that came from an import file, and the journal already guards against line breaks in it. `printDone` does not. If the description is "add coin Foo", a line break and "Bar", undo prints "undone: add coin Foo" and then a second line holding only "Bar". A script that counts lines sees two changes where there was one. With the new code the output is the single line "undone: add coin Foo Bar".

The second gap is the NUL character. `tsvField` is documented to replace tabs and line breaks, so a NUL most likely passes through it. Both `printf` with `%s` and `fputs` stop at the first NUL. In `printDone` that loses the rest of one description. In the journal it is worse, because the whole listing is one string. Take three entries where the second description is "add coin A", a NUL and "B". The present output ends right after "add coin A": the state of that entry, its line end and the whole third entry are missing, and the command still returns 0. I have not checked whether every way of entering a name lets a NUL in, but the result would be an incomplete listing with no sign of it.

I considered writing the bytes with `fwrite` and their exact length, which would not stop at a NUL. That keeps the listing complete, but it puts raw NUL bytes into a text output, where many line-based tools handle them badly. The program already has a convention for this: `valueForMessage` shows control characters as their visible pictures. I follow it for the NUL and use U+2400. I do not call `valueForMessage` itself, because it cuts a text to 80 characters and a long description has to stay whole. In the example above, the second entry then reads "add coin A␀B" followed by its state, and the third entry is printed after it.

The third gap is the encoding. `qPrintable` converts with `toLocal8Bit`, which on Windows normally means the system's code page. A backup named "año.sql3" is then printed under code page 1252 with the single byte F1 for "ñ", whereas the journal prints the same letter as C3 B1. Characters that the code page lacks cannot be printed at all. Where the local encoding is already UTF-8, the restore message does not change.

I put the two rules into two small helpers. `lineText` makes a text safe for one printed line, and `printText` is where a `QString` becomes UTF-8 on stdout. Changing each call separately would also work, but the rules have drifted apart precisely because each place applied its own. The "nothing to undo" line keeps its plain `printf`, since it prints only the fixed verb.

The restore paths go through `printText` but not through `lineText`. A path should be shown as it is, and replacing a tab in it with a blank would name a different file. Moving from `printf` to `QString::arg` needs some care: both paths are filled in by a single `arg` call, so a "%2" inside the file name is not mistaken for a placeholder. The same holds for a description in `printDone`.

Tests should pin down that undoing a change whose description holds a line break prints exactly one line, and that a journal with a NUL in a middle entry still lists the entries after it, each with its state. A restore from a path with a non-ASCII letter should print that path as UTF-8, which only tells the old and new behaviour apart where the local encoding is something else. An ordinary description such as "remove movement 412" should still give "undone: remove movement 412", byte for byte as before.

@@ -30,6 +30,21 @@
     "Replaces the data by that of the backup FILE (the folder \"backups\" beside the database holds\n"
     "them), after a backup of the current state; the restore is a change that undo takes back.\n");
 
+// A text from the user's data as part of one printed line: tabs and line breaks become blanks
+// (tsvField), and a NUL its visible picture, U+2400, as in valueForMessage. stdio takes a NUL for
+// the end of the text and would leave out whatever follows it.
+QString lineText(const QString& text) {
+    QString line = tsvField(text);
+    line.replace(QChar(u'\0'), QChar(u'\u2400'));
+    return line;
+}
+
+// Prints a text on standard output as UTF-8, whatever the system's own 8-bit encoding is: scripts
+// read the same bytes from every command here.
+void printText(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
 // An optional count of changes, 1 when not given.
 int countArgument(const QStringList& arguments) {
     if (arguments.isEmpty()) {
@@ -53,8 +68,10 @@
     if (descriptions.isEmpty()) {
         std::printf("nothing to %s\n", verb);
     }
+    // A description may hold a name with a line break in it; lineText keeps each change on one
+    // line. Both texts are filled in by a single arg call, so a "%2" in a description stays.
     for (const QString& d : descriptions) {
-        std::printf("%s: %s\n", done, d.toUtf8().constData());
+        printText(QStringLiteral("%1: %2\n").arg(QLatin1String(done), lineText(d)));
     }
 }
 
@@ -118,10 +135,11 @@
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                    .arg(e.id)
                    .arg(dayCountToDateTime(e.datetime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        tsvField(e.kind), tsvField(e.description),
+                        lineText(e.kind), lineText(e.description),
                         e.undone ? QStringLiteral("undone") : QStringLiteral("done"));
     }
-    std::fputs(out.toUtf8().constData(), stdout);
+    // lineText has left no NUL in the string, so it is printed down to the last entry.
+    printText(out);
     return 0;
 }
 
@@ -139,7 +157,9 @@
     book.restoreBackup(file);
     // The folder is worked out from the name of the open database file, not from the word typed
     // for --db.
-    std::printf("restored %s (the state before is in the journal and in %s)\n", qPrintable(file),
-                qPrintable(backupFolder(book.db().fileName())));
+    // The paths are printed as they are, without lineText: a blank in place of a tab would name
+    // another file. A single arg call fills in both, so a "%2" in the first one stays.
+    printText(QStringLiteral("restored %1 (the state before is in the journal and in %2)\n")
+                  .arg(file, backupFolder(book.db().fileName())));
     return 0;
 }
